When a distortion cannot work on the views it is given, it returns false and says nothing more. A caller debugging a picture that does not change has to step through the code to learn whether the sizes differ, a view has no pixels, or the channel count is wrong.

In debug builds, each such refusal should put one line on stderr that says which step refused, lists every fault found and gives both views' size, channels and stride. Release builds should stay silent. Return values and pictures must stay the same in both.

Every distortion decides whether it can use the two views before it draws anything, and that decision is written out separately in several places. `copy_image`, `about_centre` and `wave_image` test for equal sizes and for `detail::mappable` in one condition. `bilinear`, `marble_image_reference` and `frost_image` test only the sizes themselves and leave the rest to the `inverse_map` or `inverse_map_in_order` call that follows. In all six the outcome of a failed test is a bare `return false`.

That false covers quite different mistakes. `detail::mappable` wants non-null data, four channels and positive dimensions in both views, and the size comparison comes on top of that. A caller who passes RGB24 by accident gets the same answer as one whose destination is a row short. The information exists at the moment of the test and is thrown away there, so that is the right place to record it.

The need is for the person writing or debugging a caller, not for the end user. The effect rows hand the result of these functions straight back, so by the time a false is noticed it has probably travelled some way from the views that caused it. One line written at the point of refusal removes most of that search.

I put the decision into one function, `workable`, and call it from all six places. It returns true under the same condition that `copy_image` and `about_centre` use today: equal widths, equal heights and `detail::mappable`. Only when that fails does it go on to describe the failure. The description is built after the verdict and has no influence on it, so a mistake in the wording can never change which pictures are drawn.

For `bilinear`, `marble_image_reference` and `frost_image` this means that `detail::mappable` is now asked before the inverse map is called, and then again inside it. The second check is a handful of comparisons per image, which is nothing beside the sampling. Keeping only the size test there would leave a null or three-channel view to be refused silently further down, which is exactly the case I want reported. It also means that a refused call gives one line, because the function returns before the second check runs.

The library has no logging facility in these headers, and its views are deliberately independent of the engine, so I do not want to invent a callback or a log interface for this. Standard error is the plain choice. Writing there from a release build would be a new side effect inside a host program, so the reporting is compiled only when `NDEBUG` is not defined, the same switch that governs `assert`. An `assert` itself would be wrong: the functions promise to return false for unsuitable views, and a test is entitled to rely on that without the process stopping.

I considered changing the return type to a reason code, which would serve release builds too. That would alter the public declarations and every caller that treats the result as a bool, which is far too much for a debugging aid. A line of text leaves the interface as it is.

The report lists every fault instead of stopping at the first. If the source has three channels and the destination has no data, fixing one and running again only to meet the other is a waste. `add_view_faults` therefore tests each requirement of `detail::mappable` on its own, once for the source and once for the destination, and `report_refusal` adds the width and height comparisons. These tests have to be kept in step with `detail::mappable`, and the comment on the function says so.

The line also has to say where it came from. Passing the public function's name down through the shared helpers would touch nearly every call in the file, so I name the step that refused instead: "neutral copy", "map about a centre", "per-pixel map", "marble reference", "wave" or "frost". The last three identify the function directly. The first three stand for shared helpers and narrow the search, and "neutral copy" tells the reader in addition that the settings were neutral. For an exact answer, a breakpoint in `report_refusal` now catches all of these refusals in a debug build.

Take `wave_image` with a non-zero amplitude, a 640 by 480 source and a 640 by 479 destination, both with four channels and a stride of 2560. Today it returns false without output. With the change it still returns false, and a debug build writes "distort: wave refused: heights differ (source 640x480, 4 channels, stride 2560; destination 640x479, 4 channels, stride 2560)". If the destination is 640 by 480 as well and both have data, `workable` returns true and nothing is written.

Now take `frost_image` with two 100 by 50 views of three channels and a stride of 300. The present size test passes, and the false comes out of `inverse_map_in_order`. With the change the refusal happens at the top of the function, with the same false, and the line reads "distort: frost refused: source has 3 channels, not 4; destination has 3 channels, not 4", followed by both views in brackets. The generator is a local variable, so returning before it is constructed has no effect that a caller could notice.

In `wave_image` I leave the check where it stands, after the two tables of sines. Those tables are sized from the destination, so a negative dimension can already fail while the vector is built, before any check is reached. That is an exception and not a refusal, and altering it would be a change of behaviour that has no place in a diagnostic. The stride is printed but not judged, because none of the present checks looks at it; showing it still helps someone who has mixed up bytes and pixels.

Each report is assembled first and written with a single `fprintf`, so that refusals from two threads are unlikely to be mixed within a line. I do not suppress repeats. A caller that fails, succeeds and fails again should see the second failure, and hiding it could persuade someone that the problem is fixed. `workable` takes the step name in release builds too, where nothing reads it, so the parameter is marked `[[maybe_unused]]` to keep the build free of warnings.

A test should pin down the unchanged part first: false for unequal sizes, for null data, for a channel count other than four and for zero dimensions, through at least one function for each of the six checks. In a debug build it can also capture stderr and check that a refusal gives exactly one line, that a view with two faults has both named, and that a successful call writes nothing. Those stderr checks need the same `NDEBUG` guard, since a release build has nothing to capture.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/geometry/distort_support.h"
@@ -17,16 +19,67 @@
 using detail::kRadiansPerDegree;
 using detail::kTwoPi;
 
+// A distortion that cannot work on its views tells the caller no more than false.
+// Debug builds also say why, one line on stderr for each refusal:
+//   distort: wave refused: heights differ (source 640x480, 4 channels, stride 2560; destination ...)
+// Release builds stay silent.
+#ifndef NDEBUG
+// A view as the caller gave it.
+std::string view_text(const std::string& name, const ImageView& v) {
+  std::string text = name + ' ' + std::to_string(v.width) + 'x' + std::to_string(v.height);
+  text += ", " + std::to_string(v.channels) + " channels";
+  text += ", stride " + std::to_string(v.stride);
+  return text;
+}
+
+void add_fault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// Everything that makes one view unusable by itself: the requirements of
+// detail::mappable, one at a time. Keep the two in step.
+void add_view_faults(std::string* faults, const std::string& name, const ImageView& v) {
+  if (!v.data) add_fault(faults, name + " has no pixel data");
+  if (v.channels != 4) add_fault(faults, name + " has " + std::to_string(v.channels) + " channels, not 4");
+  if (v.width <= 0) add_fault(faults, name + " has no columns");
+  if (v.height <= 0) add_fault(faults, name + " has no rows");
+}
+
+// Lists every fault, not just the first, so that a caller can mend them together.
+// The line goes out in one call, to keep those of several threads apart.
+void report_refusal(const char* step, const ImageView& src, const ImageView& dst) {
+  std::string faults;
+  if (src.width != dst.width) add_fault(&faults, "widths differ");
+  if (src.height != dst.height) add_fault(&faults, "heights differ");
+  add_view_faults(&faults, "source", src);
+  add_view_faults(&faults, "destination", dst);
+  const std::string views = view_text("source", src) + "; " + view_text("destination", dst);
+  std::fprintf(stderr, "distort: %s refused: %s (%s)\n", step, faults.c_str(), views.c_str());
+}
+#endif
+
+// Whether a distortion can work on the views: RGBA32, not empty and of one size.
+// `step` names the asker in the report of a refusal; the report comes after the
+// verdict and has no part in it.
+bool workable([[maybe_unused]] const char* step, const ImageView& src, const ImageView& dst) {
+  if (src.width == dst.width && src.height == dst.height && detail::mappable(src, dst)) return true;
+#ifndef NDEBUG
+  report_refusal(step, src, dst);
+#endif
+  return false;
+}
+
 template <class Map>
 bool bilinear(const ImageView& src, const ImageView& dst, const Colour& fill, Map&& map) {
-  if (src.width != dst.width || src.height != dst.height) return false;
+  if (!workable("per-pixel map", src, dst)) return false;
   return inverse_map<Sampling::Bilinear>(src, dst, fill, map);
 }
 
 // What every distortion gives at a neutral setting: each pixel read at its own
 // centre, where the bilinear weights leave it exactly as it is.
 bool copy_image(const ImageView& src, const ImageView& dst) {
-  if (src.width != dst.width || src.height != dst.height || !detail::mappable(src, dst)) return false;
+  if (!workable("neutral copy", src, dst)) return false;
   for (int32_t y = 0; y < dst.height; ++y) std::memcpy(dst.row(y), src.row(y), size_t(dst.width) * 4);
   return true;
 }
@@ -57,7 +110,7 @@
 // middle, rows y and h - 1 - y are mapped together.
 template <class Shared, class Share, class Place>
 bool about_centre(const ImageView& src, const ImageView& dst, const Colour& fill, Centre c, Share share, Place place) {
-  if (src.width != dst.width || src.height != dst.height || !detail::mappable(src, dst)) return false;
+  if (!workable("map about a centre", src, dst)) return false;
   const int32_t w = dst.width, h = dst.height;
   const Columns cols = columns_about(w, c.x), rows = columns_about(h, c.y);
   // Row groups: a row and its mirror, or each row alone.
@@ -246,7 +299,7 @@
                             float amplitude, float turbulence) {
   const ValueNoise& noise = marble_noise();
   const float inv = 1 / std::max(scale, 1.0f), w = kTwoPi * inv, stir = kTwoPi * turbulence;
-  if (src.width != dst.width || src.height != dst.height) return false;
+  if (!workable("marble reference", src, dst)) return false;
   return inverse_map_in_order<Sampling::Bilinear>(src, dst, fill, [&](int32_t x, int32_t y, float& sx, float& sy) {
     if (amplitude == 0) return true;
     const float a = stir * noise.fractal(x * inv, y * inv);
@@ -320,7 +373,7 @@
   std::vector<float> down(vertical ? size_t(dst.width) : 0), along(horizontal ? size_t(dst.height) : 0);
   for (size_t x = 0; x < down.size(); ++x) down[x] = amplitude * std::sin(w * static_cast<int32_t>(x));
   for (size_t y = 0; y < along.size(); ++y) along[y] = amplitude * std::sin(w * static_cast<int32_t>(y));
-  if (src.width != dst.width || src.height != dst.height || !detail::mappable(src, dst)) return false;
+  if (!workable("wave", src, dst)) return false;
   // Neighbouring columns of a steep wave read far apart rows, but the next row of a
   // narrow strip reads nearly the same lines again: a band is mapped a strip of
   // columns at a time, so those lines are still in the nearest cache.
@@ -392,7 +445,7 @@
 }
 
 bool frost_image(const ImageView& src, const ImageView& dst, const Colour& fill, int32_t spread, uint32_t seed) {
-  if (src.width != dst.width || src.height != dst.height) return false;
+  if (!workable("frost", src, dst)) return false;
   const int32_t s = std::clamp(spread, 0, 16383), span = 2 * s + 1;
   Lcg15 rng(seed);
   return inverse_map_in_order<Sampling::Nearest>(src, dst, fill, [&](int32_t x, int32_t y, float& sx, float& sy) {
